The scheduler reminder test collects every wait in a lock-protected list, only to ask afterwards whether a one-second wait occurred. That bookkeeping hides a yes-or-no question. Make the check simpler to read while still requiring the one-second wait and staying safe across threads.

The test observes waits through platform::ScopedWaitObserver. The callback locks waitsMutex and appends each nominal duration to waits. Later, a separate block takes the same lock and uses std::find to look for platform::Clock::Duration(1s). Neither the order, the number nor the length of the other waits is examined, so the vector, the mutex and the extra scope exist to answer a single boolean question.

I move the comparison into the callback and keep only the answer, in a std::atomic<bool> named waitedOneSecond. A plain bool would not do, because observers are called on the waiting thread, and the switch-on step probably waits on the screen's work queue while the test thread reads the result. Keeping the vector and wrapping it in a small recorder class would hide the lock, but it would still store data that the test never uses. The flag is declared before the observer, as the vector and the mutex are now, so the observer is removed before the flag goes out of scope.

Suppose the observer receives 5 ms and then 1 s. At present waits holds both values, std::find stops at the second one, and EXPECT_NE passes. With the flag, 5 ms leaves it false, 1 s sets it to true, and EXPECT_TRUE passes. If only 5 ms arrives, std::find returns waits.end() and the present check fails; the flag stays false and the new check fails as well. A later wait of another length cannot clear the flag, so additional waits remain harmless.

The comparison nominal == 1s is exact, because std::chrono converts the seconds to the nanoseconds of Clock::Duration. The observer receives the nominal length, so the 0.01 time scale does not affect the match. The atomic needs its own standard header, which I include directly. No new test case is needed: the existing assertion still pins down that a wait of exactly one second takes place.

@@ -6,6 +6,8 @@
  * writes its preferences and stubs first, builds the screen, uses a switch, and then compares
  * files, view and messages.
  */
+#include <atomic>
+
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -114,13 +116,11 @@
     // delivered afterwards.
     platform::qt::testing::BusListener listener(QStringLiteral("settings-scheduler"));
     ASSERT_TRUE(listener.isListening());
-    std::vector<platform::Clock::Duration> waits;
-    std::mutex waitsMutex;
-    // Receives each wait at its nominal length, before the time scale is applied. The lock covers
-    // waits that happen on a thread other than the test's.
+    // Receives each wait at its nominal length, before the time scale is applied. The flag is
+    // atomic because a wait can happen on a thread other than the test's.
+    std::atomic<bool> waitedOneSecond{false};
     platform::ScopedWaitObserver observer([&](platform::Clock::Duration nominal) {
-        std::lock_guard lock(waitsMutex);
-        waits.push_back(nominal);
+        if (nominal == 1s) waitedOneSecond = true;
     });
     // At this scale the one-second wait takes about 10 milliseconds, while the observer still sees
     // one second.
@@ -135,12 +135,8 @@
     // The stub is a separate process that leaves its trace in its own time, so the count is polled
     // and not read once.
     EXPECT_TRUE(helpers_test::processEventsUntil([&] { return stubRuns("Tidewatch") == 1; }));
-    {
-        std::lock_guard lock(waitsMutex);
-        // Looks for the one-second wait among all those seen, since other waits may be recorded
-        // too.
-        EXPECT_NE(std::find(waits.begin(), waits.end(), platform::Clock::Duration(1s)), waits.end());
-    }
+    // Waits of other lengths may happen too; they do not touch the flag.
+    EXPECT_TRUE(waitedOneSecond.load());
     // Exactly one message: a second post would make the scheduler take the date twice.
     ASSERT_EQ(listener.received().size(), 1);
     EXPECT_EQ(listener.received()[0].name, QStringLiteral("ORBEL_RESCHEDULE_CALIBRATION_MSG"));
